The converter tests check thoroughly what text is shown for a value, but hardly check that this text can be typed back. For mono ROM samples, drum kits and expansion samples no test parses anything, and for MIDI channels and banks only a few texts are parsed. Please cover reading back for these five converters, at the ends of their ranges and at values whose texts are easily confused. Also cover lists that change after binding, such as a renamed kit or an added bank. Otherwise a shown text could select the wrong entry unnoticed.

The tests in question look at one direction of the converters. The mono ROM loop checks Range and Format for each PCM version, the drum kit test compares Format with the expected pairs, and the expansion sample loop checks Format, Use2ndStart and IsCompressSample. Neither of these two loops nor the drum kit test calls Parse. The MIDI channel test parses "3G" and "Global Channel", and the bank test parses "ex". A user who types or pastes a shown text depends on the other direction, so this is the gap I want to close.

The rule that Parse follows is shared by these converters. It compares the typed text with the full text of each entry, keeps the best rank, takes the lowest value among equal ranks, and returns 0 when nothing matches. An equal text ranks 5 and a text that is the start of the other ranks 3, so a shown text should find its own entry even when a neighbour begins the same way. That is a property of every converter here, and I can state it once as a helper that formats a value and expects Parse to return the same value.

Format returns a pair, the full text, a NUL, the short text and a NUL. The helper passes c_str() of that pair to Parse, which therefore stops after the full text. This is what I want, because the short text is not what Parse compares with. The failure message prints the same full text, so a failing value can be recognised from the output.

The helper takes a list of values instead of going through Range by itself. Each Parse formats every name in the list, so a complete round trip over the 1609 mono drum samples needs more than two and a half million formatted names, and the loop runs over five cases. Both ends, their neighbours and a middle value are enough to catch an index that is off by one or a number that is cut short. The banks are so few that I can pass all of them.

Value 0 needs some care, because it is also the answer when nothing matches. A read back of 0 therefore proves little, and the other values carry the weight. For the same reason I add direct expectations of the fallback. In the mono loop the count written as digits, for example "1077" for version 1 without drums, matches no entry and gives 0, while "1076" gives 1076.

The drum kit test already renames kit 31 in the caller's buffer and checks that Format shows the new name. Parse should follow the same buffer. Before the rename "031:(INT)Kit 31" gives 31, and so do "031" and the lower-case form of the full text. After the rename the entry reads "031:(INT)Bit 31", so the old text has the same length but a different letter, ranks 0 everywhere and gives 0. Today only the Format half of this is pinned. A name without its number, "Kit 31", also gives 0, because the comparison works from the start of the text.

MIDI channels are the place where short texts overlap. "1" is the start of "10", so typing "10" ranks 3 against value 0 and 5 against value 9, and the higher rank has to win. With channel 2 marked, its text is "3G", and typing "3" finds it as a start. After the reset to channel 0 the text is "3", and typing "3G" still gives 2, now because the entry is the start of what was typed. The short text "Gch" matches no full text and gives 0.

For banks I want the same overlap with longer names. The list already holds "Expansion Forty", shown as "Ex   Expansion Forty" at value 4. I add a bank named "Expansion Forty-One", which becomes value 5 and has the text of value 4 as its start. Each of the two texts must find its own bank. The text "ex" still gives 4, because both banks then match equally well and the lower value wins. The new bank comes after the existing checks, so their counts are not disturbed.

The expansion sample loop has one entry, sample number 7 at position 0, and reading that back cannot be told from the fallback. I therefore add sample number 12 after the existing check that position 1 is past the only entry. With a declared count of 100 its text starts with "12:", and with 1001 it starts with "0012:". Parse must return position 1 in both cases, not the sample number 12. The zeros follow from the length of the prefix that the case already states.

All of this stays within the tests. The converters keep their results, and the existing expectations remain as they are. I considered writing out each expected text beside each Parse call, but the tests already pin the texts that matter through Format, and a second copy would have to be maintained along with the first. Explicit strings are better kept for inputs that differ from the shown text, such as bare digits, another case or an outdated name.

@@ -19,6 +19,17 @@
 std::string Pair(const std::string& both) { return makemultisz(both, both); }
 // Names may have at most 24 characters here, since the unsigned subtraction would wrap.
 std::string Padded(const std::string& name) { return name + std::string(24 - name.size(), ' '); }
+
+// Checks that the full text shown for each of the values is read back as that value. The caller
+// picks the values, since every Parse formats the whole list. Value 0 proves little, as it is also
+// the answer when nothing matches.
+void ExpectReadBack(const IStringConverter& converter, const std::vector<int>& values) {
+  for (int value : values) {
+    const std::string shown = converter.Format(value);
+    // c_str() ends at the first NUL of the pair, so the short text is left out.
+    EXPECT_EQ(converter.Parse(shown.c_str()), value) << shown.c_str();
+  }
+}
 
 // Equal texts rank 5, equal but for case 4, one being the start of the other 3, the same ignoring
 // case 2, and unrelated texts 0. Either text may be the longer one.
@@ -58,6 +69,11 @@
     // -1 and the count itself lie just outside the range and give an empty pair.
     EXPECT_EQ(mono.Format(-1), emptymultisz());
     EXPECT_EQ(mono.Format(int(c.monoCount)), emptymultisz());
+    const int last = int(c.monoCount) - 1;
+    ExpectReadBack(mono, {0, 1, last / 2, last - 1, last});
+    // The digits of the last sample find it; those of the count match nothing and give 0.
+    EXPECT_EQ(mono.Parse(std::to_string(last).c_str()), last);
+    EXPECT_EQ(mono.Parse(std::to_string(c.monoCount).c_str()), 0);
   }
   CStringConverterEnumMSDSROMStereo stereo;
   CPCMVersionHolder::m_version = 0;
@@ -99,9 +115,18 @@
                         {143, "143:(U-G)" + std::string(24, ' ')},
                         {144, "144:(GM)" + Padded("STANDARD")}};
   for (const Case& c : cases) EXPECT_EQ(dkit.Format(c.value), Pair(c.text)) << c.value;
-  // The converter reads the caller's buffer on each Format, so the buffer must outlive it.
+  // Both ends of the image kits and of the fixed ones, and the step from (INT) to (U-A).
+  ExpectReadBack(dkit, {0, 31, 32, 143, 144, 152});
+  EXPECT_EQ(dkit.Parse("031"), 31);
+  EXPECT_EQ(dkit.Parse("031:(int)kit 31"), 31);
+  // Texts are compared from their start, so a name without its number matches nothing.
+  EXPECT_EQ(dkit.Parse("Kit 31"), 0);
+  // The converter reads the caller's buffer on each Format and Parse, so the buffer must outlive it.
   kits[31 * kDrumKitRecordSize] = 'B';  // renamed in the image: shown at once
   EXPECT_EQ(dkit.Format(31), Pair("031:(INT)Bit 31"));
+  // The new text is found at once too, and the old one no longer is.
+  ExpectReadBack(dkit, {31});
+  EXPECT_EQ(dkit.Parse("031:(INT)Kit 31"), 0);
 }
 
 TEST(NameList, MidiChannelsMarkTheSharedGlobalChannel) {
@@ -122,9 +147,17 @@
   EXPECT_EQ(b.Format(16), Pair("Global Channel", "100% Global"));
   EXPECT_EQ(a.Parse("3G"), 2);
   EXPECT_EQ(a.Parse("Global Channel"), 16);
+  // "1" is the start of "10" to "16", but an equal text outranks a start.
+  ExpectReadBack(a, {0, 1, 2, 3, 9, 15, 16});
+  EXPECT_EQ(a.Parse("3"), 2);
+  // Only full texts are compared, so the short one matches nothing.
+  EXPECT_EQ(a.Parse("Gch"), 0);
   EXPECT_EQ(a.Range(), std::make_pair(0, 16));
   // Resets the static so that no later test sees channel 2 marked.
   CStringConverterEnumCombiMIDICh::SetGlobalChannel(0);
+  // Channel 2 now reads "3", which is the start of "3G": the marked text still finds it.
+  EXPECT_EQ(a.Parse("3G"), 2);
+  ExpectReadBack(b, {0, 2, 9, 16});
 }
 
 TEST(NameList, BankListNamesDefaultBanksThenTheListsBanks) {
@@ -145,6 +178,12 @@
   // shows its long name alone.
   EXPECT_EQ(banks.Format(4), Pair("Ex   Expansion Forty", "Ex  "));
   EXPECT_EQ(banks.Parse("ex"), 4);
+  ExpectReadBack(banks, {0, 1, 2, 3, 4});
+  // The text of value 4 is the start of the new bank's text; each still finds its own bank.
+  EXPECT_TRUE(list.AddExBank(41, "Ex", "Expansion Forty-One", 10));
+  ExpectReadBack(banks, {4, 5});
+  // Both match "ex" equally well, so the lower value is taken.
+  EXPECT_EQ(banks.Parse("ex"), 4);
 }
 
 TEST(NameList, ExpansionSamplesUseTheDigitsOfTheDeclaredCount) {
@@ -166,6 +205,12 @@
     EXPECT_FALSE(names.IsCompressSample(0));
     // Position 1 is past the only entry and gives 0.
     EXPECT_EQ(names.Use2ndStart(1), 0);
+    // A second entry shows its number 12 in the same width, and its text is read back as position 1.
+    EXPECT_TRUE(bank.AddSampleEntry(12, 5, true, "Rim Shot"));
+    const std::string digits = std::string(c.prefix.size() - 3, '0') + "12";
+    EXPECT_EQ(names.Format(1), Pair(digits + ":" + Padded("Rim Shot"))) << c.declared;
+    ExpectReadBack(names, {0, 1});
+    EXPECT_EQ(names.Parse(digits.c_str()), 1);
   }
   CStringConverterEnumExBankSampleName unbound;
   EXPECT_EQ(unbound.Range(), std::make_pair(0, -1));
